Rebuilding the viewer catalogue is fragile. It overwrites the existing viewer copy in place, so a cancelled or failed copy or merge leaves a half-made file in the backup folder and can disturb a session still reading the old one. The differential is copied into the caller's temporary folder under its catalogue name, and at close a file is deleted by a freshly read list, which can miss the copy or hit the backup's own differential. A catalogue that changes during the rebuild is also recorded as current.

A rebuild should replace the viewer copy only once complete, leave no differential copy behind, and record only what it really copied.

The rebuild in prepare_catalogue works directly on the file called kViewerName. It removes the bookkeeping, drops the old -wal, -shm and -journal files, and then has copy_file_v2 write the full catalogue over whatever viewer copy is there. The merge and the index creation run on that same file. From the start of the copy until the end of the merge, the working folder therefore holds no usable viewer copy.

Without a temporary folder, the working folder is the backup folder, and open_session calls discard_working only when use_temp is set. A cancel in the middle of the copy thus returns TV_CANCELLED and leaves a truncated viewer copy behind. The removed bookkeeping keeps that file from passing as current. It is still what an open finds if the catalogue list is empty, because prepare_catalogue then returns TV_OK on the ground that an existing viewer copy may still serve.

A second session makes it worse. If one session has the viewer copy open and another open finds the catalogues changed, the second one rewrites the same file under the first one's SQLite connection. SQLite does not expect another writer to bypass its locks, so the first session can read a mixture of old and new pages.

The differential has its own problem. With use_temp it is copied into the working folder as names[1], and it stays there until close_session calls get_db_list on db_home again and removes the names it finds. Suppose a session opens with full_3.db and full_3_diff.db, and a new full_4.db appears while it is open. The fresh list probably starts at full_4.db, so remove_working_files never hears of full_3_diff.db, and that copy stays in the caller's folder.

The opposite mistake is more serious. A caller may pass the backup folder itself as temp_path without asking for a random folder. Then join(working, names[1]) is the backup's own differential, and remove_working_files deletes it at close. A working copy should not share its name with a source file, because no cleanup by name can tell the two apart.

The third weakness is the record. save_db_info calls trellis_stat on the catalogues after the copy and the merge. Say the full catalogue has size 1000 and mtime 500 when the copy starts, and a running backup brings it to size 1200 and mtime 560 before the rebuild ends. The row now says 1200 and 560, although the copy may hold the earlier content. As long as the file keeps those values, later opens in the same folder accept the stale viewer copy as current.

The first two come from building in the final place under final names, so I build under private names and move the result into place at the end. StagedFiles holds two names derived from kViewerName plus six random characters, one for the viewer copy and one for the differential. Its destructor removes whatever still exists under them, which covers each early return and an exception as well. I take the six characters out of make_random_folder into random_letters, so folders and staged files draw them the same way. Fixed staged names would be simpler, but two opens rebuilding in one folder at once would then write the same file.

A private staging folder is the other obvious choice. It would also force a copy of the differential when the working folder is the backup folder, because merge_db takes both databases from one directory. Today that differential is merged from where it lies, and I keep that. With use_temp the order of work also stays the same, namely differential, full catalogue, then merge, so the cancel callback reaches the same steps in the same order.

The publish step first drops the files SQLite left beside the old viewer copy and then renames the staged one over it. On a POSIX system a session that already has the old file open keeps reading that file. Windows may refuse to replace a file that is open, and the open then fails with TV_FAILURE instead of changing the file under its reader. If SQLite left a -wal or -journal beside the staged file, that file moves along, because dropping it could lose merged rows. I expect this to be rare, since closing the last connection normally clears both.

A rename replaces a symbolic link where a copy would refuse to write through it. To keep something odd at the viewer name an error, prepare_catalogue calls check_backup_file on it first and goes on only for a regular file or ENOENT. Anything else gives TV_FAILURE before any copying starts.

For the record, read_stamps takes size and mtime of each catalogue before the copy and again after the merge. Only when both lists are equal does write_db_info store them. In the example above the first list says 1000 and 500 and the second 1200 and 560, so no row is written. The open still succeeds, and the next open finds no record and rebuilds. Retrying at once is tempting, but a long-running backup could keep an open busy for an unbounded time. If a catalogue can no longer be read with trellis_stat at the second look, the open fails with TV_FAILURE, as it does today. A change within the same second that keeps the size still goes unseen, because the stored columns hold nothing finer.

save_db_info keeps its signature and its meaning for direct callers: it reads the stamps now and hands them to write_db_info. The table, its columns and the narrowing to 32 bits stay as they are, so existing bookkeeping files remain valid. In the cleanup, remove_working_files and discard_working no longer need the catalogue names, and close_session no longer lists the backup folder. With full_3_diff.db as before, the staged differential is gone right after the merge, so neither a new full_4.db nor a temp_path equal to the backup folder matters at close.

There are costs. The old and the new viewer copy exist side by side until the rename, so a rebuild in a folder that already has one needs room for both. The working folder must also allow new files to be created, not just existing ones to be rewritten. A process killed in the middle of a rebuild leaves its staged files behind, and later opens do not sweep them, because they could belong to another open that is still running.

A test should cancel a rebuild in the backup folder and check that the earlier viewer copy is byte for byte the same and that no staged file remains. Another should open with temp_path equal to the backup folder, close, and find the differential still there. A third should add a higher full catalogue during a session and check that a caller's folder holds no differential after close. The last should change a catalogue's size from inside the cancel callback and check that the open succeeds, while check_db_info refuses the result.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 
 #ifndef TRELLIS_BUILD_ID
 #define TRELLIS_BUILD_ID "0000000000000000000000000000000000000000"
@@ -62,21 +63,28 @@
     return true;
 }
 
-// A fresh "trellis-XXXXXX" folder under `parent`, its six X drawn from the
-// system's random source; "" when none could be made.
-std::string make_random_folder(const std::string &parent)
+// Six letters and digits drawn from the system's random source, for names nobody else uses.
+std::string random_letters()
 {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device rd;
     // sizeof chars counts the closing NUL, so the upper bound sizeof chars - 2 = 61 picks among
     // exactly the 62 letters and digits.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof chars) - 2);
+    std::string letters;
+    for (int i = 0; i < 6; ++i)
+        letters += chars[pick(rd)];
+    return letters;
+}
+
+// A fresh "trellis-XXXXXX" folder under `parent`, its six X from
+// random_letters; "" when none could be made.
+std::string make_random_folder(const std::string &parent)
+{
     // Up to 64 names are tried. An existing name or an EEXIST from mkdir tries another; any other
     // mkdir error stops at once with errno left set.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = "trellis-";
-        for (int i = 0; i < 6; ++i)
-            name += chars[pick(rd)];
+        std::string name = "trellis-" + random_letters();
         std::string folder = join(parent, name);
         if (is_file_exist(folder))
             continue;
@@ -88,24 +96,27 @@
     return {};
 }
 
-// In a caller's own temporary folder only our files go, never the folder.
-void remove_working_files(const std::string &working, const std::vector<std::string> &names)
+// The suffixes of the files SQLite may leave beside a database.
+const char *const kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Removes a database together with its sidecar files.
+void remove_database(const std::string &folder, const std::string &name)
 {
     // The error_code overload makes each removal best effort: a file that is absent or cannot be
     // removed neither throws nor stops the rest.
     std::error_code ec;
-    // The viewer and bookkeeping databases go together with any -wal, -shm or -journal file SQLite
-    // may have left beside them.
-    for (const char *n : {kViewerName, kBookkeepingName}) {
-        std::filesystem::remove(native_path(join(working, n)), ec);
-        std::filesystem::remove(native_path(join(working, std::string(n) + "-wal")), ec);
-        std::filesystem::remove(native_path(join(working, std::string(n) + "-shm")), ec);
-        std::filesystem::remove(native_path(join(working, std::string(n) + "-journal")), ec);
-    }
-    // Starts at 1 because names[0] was copied under kViewerName, never under its own name; only
-    // the differential is copied with its own name.
-    for (size_t i = 1; i < names.size(); ++i)
-        std::filesystem::remove(native_path(join(working, names[i])), ec);
+    std::filesystem::remove(native_path(join(folder, name)), ec);
+    for (const char *suffix : kSidecars)
+        std::filesystem::remove(native_path(join(folder, name + suffix)), ec);
+}
+
+// In a caller's own temporary folder only our files go, never the folder. No file with a
+// catalogue's own name is ours: the differential is copied under a staged name and is gone once
+// the rebuild ends.
+void remove_working_files(const std::string &working)
+{
+    remove_database(working, kViewerName);
+    remove_database(working, kBookkeepingName);
     // filedesc is the folder open_session creates as its write test.
     if (is_folder_exist(join(working, "filedesc")) == 1)
         remove_directory(join(working, "filedesc"));
@@ -113,12 +124,12 @@
 
 // A folder this session created is removed whole; in a caller's folder only the files put there
 // go.
-void discard_working(const std::string &working, bool owns, const std::vector<std::string> &names)
+void discard_working(const std::string &working, bool owns)
 {
     if (owns)
         remove_directory(working);
     else
-        remove_working_files(working, names);
+        remove_working_files(working);
 }
 
 // Reads in 8192-byte blocks until fread returns 0; ferror then tells a read error (-1) from end of
@@ -163,13 +174,7 @@
         if (c->owns_working_folder)
             remove_directory(c->working_folder);
         else
-        {
-            // The catalogue list is read again from the backup folder to know which differential
-            // was copied into the caller's folder.
-            std::vector<std::string> names;
-            get_db_list(c->db_home, names);
-            remove_working_files(c->working_folder, names);
-        }
+            remove_working_files(c->working_folder);
     }
     // The password is zeroed before the memory is freed, so it does not stay behind in the heap.
     std::memset(c->decrypt_password, 0, sizeof c->decrypt_password);
@@ -177,10 +182,89 @@
     return TV_OK;
 }
 
-// Rebuilds the viewer copy in the working folder: the bookkeeping goes first, the differential is
-// copied when a temporary folder is used, then the full catalogue is copied as the viewer copy and
-// the differential merged into it. Copy failures map to TV_SHORT_WRITE, TV_CANCELLED or
-// TV_FAILURE, and a merge cancellation to TV_CANCELLED.
+// A catalogue of the backup folder as it was at one moment.
+struct SourceStamp {
+    std::string name;
+    uint64_t size;
+    int64_t mtime;
+    bool operator==(const SourceStamp &o) const { return name == o.name && size == o.size && mtime == o.mtime; }
+};
+
+// Size and mtime of every catalogue in `names`, in that order; -1 when one cannot be examined.
+int read_stamps(const std::string &home, const std::vector<std::string> &names, std::vector<SourceStamp> &stamps)
+{
+    stamps.clear();
+    for (const auto &name : names) {
+        struct stat sb;
+        if (trellis_stat(join(home, name), &sb) != 0)
+            return -1;
+        stamps.push_back({name, static_cast<uint64_t>(sb.st_size), static_cast<int64_t>(sb.st_mtime)});
+    }
+    return 0;
+}
+
+// Defined beside check_db_info, which reads what it writes.
+int write_db_info(const std::string &working, const std::vector<SourceStamp> &stamps);
+
+// The files a rebuild works on, under names of their own in the working folder: the viewer copy
+// being built and, when it has to be copied, the differential. Whatever still exists under these
+// names when the owner goes away is removed, so a failed rebuild leaves no half-made file.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string &folder)
+        : folder_(folder), viewer_(std::string(kViewerName) + "-" + random_letters()), differential_(viewer_ + "_diff")
+    {
+    }
+    ~StagedFiles()
+    {
+        try {
+            remove_database(folder_, viewer_);
+            remove_database(folder_, differential_);
+        } catch (...) {
+            // Out of memory while composing a path: the files stay, the program goes on.
+        }
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+    const std::string &viewer() const { return viewer_; }
+    const std::string &differential() const { return differential_; }
+
+    // Puts the finished viewer copy in the place of the old one. No connection to it may be open.
+    // 0, or -1.
+    int publish()
+    {
+        std::error_code ec;
+        // A journal of the old copy must not be applied to the new one.
+        for (const char *suffix : kSidecars)
+            std::filesystem::remove(native_path(join(folder_, std::string(kViewerName) + suffix)), ec);
+        std::filesystem::rename(native_path(join(folder_, viewer_)), native_path(join(folder_, kViewerName)), ec);
+        if (ec) {
+            std::printf("cannot replace the viewer catalogue in %s: %s\n", folder_.c_str(), ec.message().c_str());
+            return -1;
+        }
+        // Normally closing the last connection leaves neither file; one that is still there holds
+        // part of the content and has to follow. -shm is rebuilt by SQLite.
+        for (const char *suffix : {"-wal", "-journal"}) {
+            std::filesystem::rename(native_path(join(folder_, viewer_ + suffix)),
+                                    native_path(join(folder_, std::string(kViewerName) + suffix)), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                remove_database(folder_, kViewerName);
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::string folder_;
+    std::string viewer_;
+    std::string differential_;
+};
+
+// Rebuilds the viewer copy in the working folder and records what it was built from. The
+// bookkeeping goes first; then the copy is made, merged and indexed under a staged name, and only
+// the finished copy takes the place of the old one. Copy failures map to TV_SHORT_WRITE,
+// TV_CANCELLED or TV_FAILURE, and a merge cancellation to TV_CANCELLED.
 int prepare_catalogue(const std::string &home, const std::string &working, bool use_temp,
                       const std::vector<std::string> &names, cancel_cbk callback, void *user_data)
 {
@@ -190,26 +274,32 @@
     std::error_code ec;
     std::filesystem::remove(native_path(join(working, kBookkeepingName)), ec);
 
+    // Only a regular file is replaced: a link, a folder or a device under the viewer name is an
+    // error, not something to rename over.
+    if (check_backup_file(join(working, kViewerName)) != 0 && errno != ENOENT)
+        return TV_FAILURE;
+    std::vector<SourceStamp> before, after;
+    if (read_stamps(home, names, before) != 0)
+        return TV_FAILURE;
+
     // copy_file_v2 results: -1 becomes TV_SHORT_WRITE, -2 TV_CANCELLED, any other non-zero
     // TV_FAILURE.
     auto map_copy = [](int rc) { return rc == -1 ? TV_SHORT_WRITE : rc == -2 ? TV_CANCELLED : TV_FAILURE; };
+    StagedFiles staged(working);
     // Without a temporary folder the working folder is the backup folder, so the differential
     // already sits there under its own name and is not copied.
     if (names.size() == 2 && use_temp) {
-        int rc = copy_file_v2(join(home, names[1]), working, nullptr, names[1], callback, user_data);
+        int rc = copy_file_v2(join(home, names[1]), working, nullptr, staged.differential(), callback, user_data);
         if (rc != 0)
             return map_copy(rc);
     }
-    // The viewer copy is rebuilt from scratch: drop any journal of an old one.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        std::filesystem::remove(native_path(join(working, std::string(kViewerName) + suffix)), ec);
-    // The full catalogue is copied under the viewer name, so merging never writes to the backup's
-    // own catalogue file.
-    int rc = copy_file_v2(join(home, names[0]), working, nullptr, kViewerName, callback, user_data);
+    // The full catalogue is copied under a staged name, so merging writes neither to the backup's
+    // own catalogue file nor to a viewer copy that another session may have open.
+    int rc = copy_file_v2(join(home, names[0]), working, nullptr, staged.viewer(), callback, user_data);
     if (rc != 0)
         return map_copy(rc);
     if (names.size() == 2) {
-        const std::string db_names[2] = {kViewerName, names[1]};
+        const std::string db_names[2] = {staged.viewer(), use_temp ? staged.differential() : names[1]};
         // The viewer copy comes first in the pair, the differential second; -2 means the callback
         // cancelled the merge.
         rc = merge_db(working, db_names, callback, user_data);
@@ -217,12 +307,25 @@
             return TV_CANCELLED;
         if (rc != 0)
             return TV_FAILURE;
-    }
-    // Indexes are best effort: if the copy cannot be opened here the call still returns TV_OK, and
-    // open_session's own open of the viewer decides.
-    Db viewer;
-    if (open_catalogue(join(working, kViewerName), SQLITE_OPEN_READWRITE, viewer.out()) == 0)
-        ensure_viewer_indexes(viewer.get());
+        if (use_temp)
+            remove_database(working, staged.differential());
+    }
+    // The catalogues are not read any more from here on.
+    if (read_stamps(home, names, after) != 0)
+        return TV_FAILURE;
+    // Indexes are best effort: if the copy cannot be opened here the rebuild goes on, and
+    // open_session's own open of the viewer decides. The connection closes before the rename.
+    {
+        Db viewer;
+        if (open_catalogue(join(working, staged.viewer()), SQLITE_OPEN_READWRITE, viewer.out()) == 0)
+            ensure_viewer_indexes(viewer.get());
+    }
+    if (staged.publish() != 0)
+        return TV_FAILURE;
+    // A catalogue that changed meanwhile may have been copied in either state: the copy serves
+    // this session, but without a record the next open builds it again.
+    if (after == before && write_db_info(working, before) != 0)
+        return TV_FAILURE;
     return TV_OK;
 }
 
@@ -327,11 +430,9 @@
     // The viewer catalogue, copied and merged unless still current.
     if (check_db_info(working, home, names) != 0) {
         int rc = prepare_catalogue(home, working, use_temp, names, callback, user_data);
-        if (rc == TV_OK && !names.empty() && save_db_info(working, home, names) != 0)
-            rc = TV_FAILURE;
         if (rc != TV_OK) {
             if (use_temp)
-                discard_working(working, owns, names);
+                discard_working(working, owns);
             return rc;
         }
     }
@@ -340,7 +441,7 @@
     std::unique_ptr<TRELLIS_VESK_CLIENT> c(new (std::nothrow) TRELLIS_VESK_CLIENT{});
     if (!c) {
         if (use_temp)
-            discard_working(working, owns, names);
+            discard_working(working, owns);
         return TV_FAILURE;
     }
     c->use_temp = use_temp ? 1 : 0;
@@ -455,10 +556,11 @@
     return rows == names.size() ? 0 : -1;
 }
 
-// Rewrites the bookkeeping table with one row per catalogue, holding the size and mtime it has in
-// the backup folder now. A failure part-way leaves fewer rows than catalogues, which check_db_info
-// refuses.
-int save_db_info(const std::string &working, const std::string &home, const std::vector<std::string> &names)
+namespace {
+
+// Rewrites the bookkeeping table with one row per stamp, holding its size and mtime. A failure
+// part-way leaves fewer rows than catalogues, which check_db_info refuses.
+int write_db_info(const std::string &working, const std::vector<SourceStamp> &stamps)
 {
     Db db;
     if (open_catalogue(join(working, kBookkeepingName), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db.out()) != 0)
@@ -476,13 +578,10 @@
     Stmt st;
     if (st.prepare(db.get(), "INSERT INTO merged_db_source(name, size, mtime) VALUES (?, ?, ?)") != SQLITE_OK)
         return -1;
-    for (const auto &name : names) {
-        struct stat sb;
-        if (trellis_stat(join(home, name), &sb) != 0)
-            return -1;
-        if (sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-            sqlite3_bind_int(st.get(), 2, static_cast<int>(static_cast<uint32_t>(sb.st_size))) != SQLITE_OK ||
-            sqlite3_bind_int(st.get(), 3, static_cast<int>(static_cast<uint32_t>(sb.st_mtime))) != SQLITE_OK)
+    for (const auto &stamp : stamps) {
+        if (sqlite3_bind_text(st.get(), 1, stamp.name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(st.get(), 2, static_cast<int>(static_cast<uint32_t>(stamp.size))) != SQLITE_OK ||
+            sqlite3_bind_int(st.get(), 3, static_cast<int>(static_cast<uint32_t>(stamp.mtime))) != SQLITE_OK)
             return -1;
         int rc = sqlite3_step(st.get());
         if (rc != SQLITE_DONE) {
@@ -495,6 +594,18 @@
             return -1;
     }
     return 0;
+}
+
+} // namespace
+
+// Records the catalogues with the size and mtime they have in the backup folder now. A rebuild
+// records the stamps it took before copying instead (see prepare_catalogue).
+int save_db_info(const std::string &working, const std::string &home, const std::vector<std::string> &names)
+{
+    std::vector<SourceStamp> stamps;
+    if (read_stamps(home, names, stamps) != 0)
+        return -1;
+    return write_db_info(working, stamps);
 }
 
 // Returns 0 when the version number exists in the catalogue, -1 when it does not, and TV_FAILURE
